The simulator's article record layout is spelled out twice: once in frame offsets where a write request is taken apart, and once in payload offsets, nine lower, where the read answer is built. Nothing ties the two sets of bare numbers together, so a correction to one can silently miss the other, and the bridge would then read back something other than what it wrote. Describe the layout in one place, in one numbering, and have both the write and the read use it. Requests must be understood and answered exactly as today, byte for byte.

The write request (0x15) and the read answer (0x16) carry the same article record, but the code counts its bytes in two ways. The 0x15 case reads from the whole frame, so the two name lines start at 11 and 30, the tax group is at 50, the price at 51 and 55, and the barcode at 56. ReadAnswer builds only the payload, so the same fields appear there as 2, 21, 41, 42, 46 and 47. The only link between the two sets is the comment "payload: frame offset - 9" beside the bare length 54.

I check the two sets against each other by subtracting nine from each, and today they agree, so there is no wrong answer to correct. The weakness is what happens at the next change. If a field turns out to sit one byte further on, whoever corrects it has to find both places and convert the number by hand. A slip compiles without complaint, and the simulated device then stores an article correctly but returns it shifted. That would look like a fault in the bridge under test, which is the worst kind of mistake for a simulator to make.

I name the offsets once, as constants next to kReadAnswer, and I keep them in frame offsets. The request side dictates that choice, because Frame::at and Frame::range both take frame offsets and GetLe is called on the whole of f.bytes. Payload offsets would suit the answer, but then every read from the request would need nine added. Cutting the payload out of the request first would avoid that, yet it could change how a request that is too short is handled, since at gives 0 past the end while GetLe and range have rules of their own. I leave those calls as they are and change only where their numbers come from.

The answer side then has to accept frame offsets too. Subtracting nine in each statement would work, but it would scatter the conversion over nearly every line. Instead, ReadAnswer fills a string as long as the frame up to the end of the barcode, using the same constants as the write case, and drops the bytes before the position once, when it calls LongAnswer. The string is 63 bytes long because the barcode starts at 56 and takes seven bytes. Dropping the first nine leaves 54, which is the present payload length. The cost is nine unused bytes in a short-lived string, which does not matter here.

Take position 7 holding the name MLEKO, tax group 2, price 12050 and barcode 123. Today the payload has 07 00 at offset 0, the name from offset 2, zeros from offset 21, 2 at offset 41, 120 at offset 42 and 50 at offset 46. From offset 47 it has the barcode, packed from the left as 12 3F and then FF bytes. With the constants, those values go to 9, 11, 30, 50, 51, 55 and 56 in the longer string, and removing nine bytes puts each of them where it is now. For an empty position 8 the payload is 08 00, then zeros, then seven FF bytes from offset 47, both before and after.

Some behaviour in these lines could be questioned, and I keep it on purpose. The name is stored as both lines joined, so a short first line followed by a second one reads back as a single run of text. A negative amount is still cast to uint32_t when it is stored. Both are decisions about what the device does, and mixing them into a change of notation would make it impossible to demand identical answers.

A test should pin down the answer bytes with literal numbers rather than with the new names, otherwise it would move along with a mistake. It should write an article with a name of 20 bytes, read it back and compare the whole payload, including the two bytes that spill into the second line at payload offset 21. A second case should read an empty position and expect 54 payload bytes ending in seven FF.

@@ -11,6 +11,19 @@
 
 constexpr uint8_t kReadAnswer = 0x16;
 
+// The article record in frame offsets, the same in the write request (0x15)
+// and the read answer (0x16). A read request (0x14) has the position there too.
+constexpr size_t kPositionAt = 9;  // the first payload byte
+constexpr size_t kLine1At = 11;
+constexpr size_t kLine2At = 30;
+constexpr size_t kLineBytes = 18;
+constexpr size_t kTaxGroupAt = 50;
+constexpr size_t kUnitsAt = 51;
+constexpr size_t kHundredthsAt = 55;
+constexpr size_t kBarcodeAt = 56;
+constexpr size_t kBarcodeBytes = 7;
+constexpr size_t kRecordEnd = kBarcodeAt + kBarcodeBytes;
+
 class QuadrelNovi : public QuadrelFamily {
  public:
   using QuadrelFamily::QuadrelFamily;
@@ -23,13 +36,13 @@
     if (auto answer = ReceiptRequest(f)) return *answer;
     switch (f.command()) {
       case 0x15: {
-        const int position = static_cast<int>(GetLe(f.bytes, 9, 2));
+        const int position = static_cast<int>(GetLe(f.bytes, kPositionAt, 2));
         Article a;
-        a.name = FieldText(f.range(11, 18)) + FieldText(f.range(30, 18));
-        a.taxGroup = f.at(50);
-        const int64_t price = Amount(GetLe(f.bytes, 51, 4), f.at(55));
+        a.name = FieldText(f.range(kLine1At, kLineBytes)) + FieldText(f.range(kLine2At, kLineBytes));
+        a.taxGroup = f.at(kTaxGroupAt);
+        const int64_t price = Amount(GetLe(f.bytes, kUnitsAt, 4), f.at(kHundredthsAt));
         a.price = static_cast<uint32_t>(price);
-        a.barcode = BcdDigits(f.range(56, 7));
+        a.barcode = BcdDigits(f.range(kBarcodeAt, kBarcodeBytes));
         const bool ok = WriteArticle(position, a);
         return Ack(f, ok ? 0xFF : 0x00, ok);
       }
@@ -42,20 +55,21 @@
 
  private:
   std::string ReadAnswer(const Frame& f) const {
-    const int position = static_cast<int>(GetLe(f.bytes, 9, 2));
-    std::string p(54, '\0');  // payload: frame offset - 9
-    PutLe(p, 0, 2, static_cast<uint32_t>(position));
+    const int position = static_cast<int>(GetLe(f.bytes, kPositionAt, 2));
+    std::string r(kRecordEnd, '\0');  // in frame offsets; the payload starts at the position
+    PutLe(r, kPositionAt, 2, static_cast<uint32_t>(position));
     if (const auto a = memory_.Get(position)) {
-      p.replace(2, 18, PadField(a->name, 18));
-      p.replace(21, 18, PadField(a->name.size() > 18 ? a->name.substr(18) : std::string(), 18));
-      p[41] = static_cast<char>(a->taxGroup);
-      PutLe(p, 42, 4, a->price / 100);
-      p[46] = static_cast<char>(a->price % 100);
-      p.replace(47, 7, BcdLeft(a->barcode));
+      const std::string rest = a->name.size() > kLineBytes ? a->name.substr(kLineBytes) : std::string();
+      r.replace(kLine1At, kLineBytes, PadField(a->name, kLineBytes));
+      r.replace(kLine2At, kLineBytes, PadField(rest, kLineBytes));
+      r[kTaxGroupAt] = static_cast<char>(a->taxGroup);
+      PutLe(r, kUnitsAt, 4, a->price / 100);
+      r[kHundredthsAt] = static_cast<char>(a->price % 100);
+      r.replace(kBarcodeAt, kBarcodeBytes, BcdLeft(a->barcode));
     } else {
-      p.replace(47, 7, std::string(7, '\xFF'));
+      r.replace(kBarcodeAt, kBarcodeBytes, std::string(kBarcodeBytes, '\xFF'));
     }
-    return LongAnswer(f, kReadAnswer, p);
+    return LongAnswer(f, kReadAnswer, r.substr(kPositionAt));
   }
 };
 
